When a check fails, the tests print `RecordingDialogs::alertText()`, which gives only the alerts. If a command stops without one, that output is empty, although other dialogs are on record. After the alerts, as they read today, it should also tell the questions, the media, folder and MPEG-2 panels, modal windows, unsaved-edits prompts, burn set-ups, export and burn progress, scripted answers still left, and calls off the main thread. Modal alerts, questions, media panels, modal windows, burn set-ups and progress-window changes should count towards `offMainThreadCalls()` too, so that figure can be trusted.

`alertText()` builds a list with one "title: message" line for each entry in `alerts` and joins the lines with newlines. With no alerts the result is an empty string, and the comment in the function says so. Nothing else that the class records reaches that text.

That matters because of how the tests use it. They stream `alertText()` into their assertions, for example behind `ASSERT_TRUE(command->createDVDMPEGIIFile())` and `ASSERT_TRUE(command->startEncodingMovieFile())`. When such a command returns false and has shown an alert, the output explains the failure. When it returns false without an alert, the reader gets an empty line, and that is the case in which an explanation is needed most.

The information is already there. The class keeps the media panels in `openPanels`, the names of the windows run modally in `modalWindows`, the default buttons of questions in `questionButtons`, the progress values and texts, and the burn's results and cancellations. The scripts are informative too: an answer still waiting in `burnSetupAnswers` says that the command never got as far as the burn set-up. A developer can look at all this in a debugger, but the failure output should not make that necessary.

I want to extend `alertText()` itself rather than offer a second text function. A second function would have to be declared in the class and then adopted in each assertion, whereas the existing calls profit at once if the text they already print says more. The name then covers slightly less than the content, but its stated purpose is failure output, and the alerts still come first. The callers I know of only stream the result into a message, so additional lines do not affect whether a check passes. A test that compares the whole string would notice, and a search for such a comparison is worth doing.

The alert lines keep their form and their place at the top. For an alert with the title "Disc" and the message "No room", the present code gives "Disc: No room", and the new code gives the same line first. If the same test has also opened a photo panel titled "Add Photos", a second line follows: `Media panels: "photos: Add Photos"`. Today that panel is not mentioned at all.

The silent failure is the more interesting example. Suppose a command calls `updateExportProgress(0.5, "Encoding")` and then gives up, while one drive is still waiting in `burnSetupAnswers` and no other dialog is used. Today `alertText()` returns an empty string. With the change it returns two lines, "Export progress: 0.5 Encoding" and "burnSetupAnswers: 1 left". The reader sees how far the export came and that the burn set-up was never asked for.

For progress I report only the last step. An export can report many steps, and printing them all would bury the alerts. The last fraction and its text answer the question of where things stopped. The fractions and the texts are separate public members, so a test may clear one and keep the other. I therefore read the last text with `value()`, which gives an empty string for an index outside the list, instead of assuming that both lists have the same length.

Each recorded text outside the alert and progress lines goes in double quotes. A modal window can lack an object name, and `closeBurnProgress()` receives an empty result text when the burn window is simply to close. Without quotes, such an entry would look like a formatting mistake, while `Burn results: ""` says plainly that the call came with no text. A line appears only when there is something to tell, so a test that has used none of these dialogs and has no answers left still gets an empty string.

For the scripts I use the member names as labels, since those are the names a test author has typed. The wording is "left" rather than "unused", because an assertion in the middle of a test may print the text before the remaining answers are due. A small template over `std::deque` serves the nine scripts, whatever their answer type. The text does not call a leftover answer an error, because it cannot know what the test intends.

The last line is the number of calls off the main thread, and here the recording itself has a gap. `runModalAlert()`, `runMediaOpenPanel()`, `runBurnSetupPanel()`, `setExportProgressWindow()`, `runQuestionAlert()` and `runModalWindow()` do not call `noteThread()`. Yet `ControllerDialogs` and `DVDCommandDialogs`, which declare them, both say that they are called on the main thread only. If a worker thread asks a question today, `offMainThreadCalls()` stays at 0 for that call. Printing such a figure would give false comfort.

So each of those six functions calls `noteThread()` before it records anything. With the change, one question asked from a worker thread raises the count to 1, and the failure output ends with "Calls off the main thread: 1". A call on the main thread leaves the count alone. `noteThread()` probably needs the application object to exist; the tests that reach these six functions work with commands and windows and probably have one already, but that still has to be checked.

I stop at those six on purpose. The project dialogs come from `AppDialogs`, whose interface states no thread rule, so I do not begin to enforce one there. `revealFile()` and `openWebPage()` are defined inline in the class and show no window of the application's own. Counting a call also does not make it safe: the records are ordinary containers, so a call from another thread remains a defect in the program under test.

The helpers can live in an unnamed namespace beside `alertText()`, since they only format values passed to them. That leaves the class declaration as it is. `MediaKind` needs a small `switch` to become a word, because the enum is a plain one without Qt's meta-object support. The comment that promises an empty result when there are no alerts becomes false, so it has to describe the new condition instead.

A test should pin down four things. A fresh object gives an empty text. An object with one alert and nothing else gives exactly the "title: message" line. A progress step without an alert, together with one waiting answer, gives the two lines from the example above. Finally, a question asked from a `QThread` makes `offMainThreadCalls()` return 1, while the same question on the main thread leaves it at 0. The other sections follow the same pattern, so one check of the order with several sections filled is enough for them.

@@ -141,11 +141,13 @@
 }
 
 void RecordingDialogs::runModalAlert(const QString& message, const QString& informativeText) {
+    noteThread();
     alerts.push_back({message, informativeText, QString(), true});
     showModalStandIn();
 }
 
 QStringList RecordingDialogs::runMediaOpenPanel(MediaKind kind, const QString& title) {
+    noteThread();
     openPanels.push_back({kind, title});
     showModalStandIn();
     if (mediaOpenAnswers.empty())
@@ -166,6 +168,7 @@
 }
 
 std::shared_ptr<platform::disc::DiscDrive> RecordingDialogs::runBurnSetupPanel() {
+    noteThread();
     ++burnSetups;
     // With no scripted drive the answer is null.
     if (burnSetupAnswers.empty())
@@ -184,6 +187,7 @@
 }
 
 void RecordingDialogs::setExportProgressWindow(ExportProgressWindowController* window) {
+    noteThread();
     // Every window is kept, in order, so the last one is the current one.
     exportWindows.push_back(window);
     if (progressWindows)
@@ -192,6 +196,7 @@
 
 bool RecordingDialogs::runQuestionAlert(const QString& message, const QString& informativeText,
                                         const QString& defaultButton, const QString&, UnchangedBy unchanged) {
+    noteThread();
     alerts.push_back({message, informativeText, QString(), true});
     questionButtons << defaultButton;
     // With no scripted answer, the result is true exactly when `unchanged` is
@@ -204,6 +209,7 @@
 }
 
 int RecordingDialogs::runModalWindow(QDialog& window) {
+    noteThread();
     modalWindows << window.objectName();
     // The script runs first, so it may fill fields or press buttons. Without a scripted answer,
     // the window's result() after the script is returned, or Rejected when there is no script. A
@@ -217,10 +223,90 @@
     return answer;
 }
 
+namespace {
+
+QString mediaKindName(ControllerDialogs::MediaKind kind) {
+    switch (kind) {
+    case ControllerDialogs::MediaKind::Photos:
+        return "photos";
+    case ControllerDialogs::MediaKind::Clips:
+        return "clips";
+    case ControllerDialogs::MediaKind::Songs:
+        return "songs";
+    case ControllerDialogs::MediaKind::Compositions:
+        return "compositions";
+    }
+    return "unknown kind";
+}
+
+// One line with every entry, or none where nothing was recorded. The quotes keep an empty entry visible
+// (a window without an object name, a burn closed without a result text).
+void addRecorded(QStringList& lines, const QString& label, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << "\"" + entry + "\"";
+    lines << label + ": " + quoted.join(", ");
+}
+
+void addCount(QStringList& lines, const QString& label, int count) {
+    if (count > 0)
+        lines << label + ": " + QString::number(count);
+}
+
+// Only the last step: it tells how far the work came. A test may have cleared one record and not the
+// other, so the text is looked up with value().
+void addLastStep(QStringList& lines, const QString& label, const std::vector<double>& fractions,
+                 const QStringList& texts) {
+    if (fractions.empty())
+        return;
+    lines << label + ": " + QString::number(fractions.back()) + " " + texts.value(texts.size() - 1);
+}
+
+// Scripted answers that no dialog has asked for yet.
+template <typename Answer>
+void addLeftAnswers(QStringList& lines, const QString& script, const std::deque<Answer>& answers) {
+    if (!answers.empty())
+        lines << script + ": " + QString::number(answers.size()) + " left";
+}
+
+} // namespace
+
 QString RecordingDialogs::alertText() const {
     QStringList lines;
-    // One "title: message" line per alert; with no alerts the result is empty.
+    // One "title: message" line per alert comes first. Each part after that adds lines only where it has
+    // something to tell, so the result is empty when there is neither an alert nor any of the rest.
     for (const Alert& alert : alerts)
         lines << alert.title + ": " + alert.message;
+
+    addRecorded(lines, "Questions, by default button", questionButtons);
+    QStringList mediaPanels;
+    for (const OpenPanel& panel : openPanels)
+        mediaPanels << mediaKindName(panel.kind) + ": " + panel.title;
+    addRecorded(lines, "Media panels", mediaPanels);
+    addRecorded(lines, "Folder panels, by start folder", folderPanelStarts);
+    addCount(lines, "MPEG-2 panels", mpegOpenPanels);
+    addRecorded(lines, "Modal windows", modalWindows);
+    addRecorded(lines, "Unsaved edits asked about", unsavedEditsAsked);
+    addLastStep(lines, "Export progress", progress, progressTexts);
+    addCount(lines, "Export progress run modally", modalRuns);
+    addCount(lines, "Export progress closed", modalEnds);
+    addCount(lines, "Burn set-ups", burnSetups);
+    addLastStep(lines, "Burn progress", burnProgress, burnPhases);
+    addRecorded(lines, "Burn results", burnResults);
+    addRecorded(lines, "Burn cancelled", burnCancels);
+
+    addLeftAnswers(lines, "newProjectAnswers", newProjectAnswers);
+    addLeftAnswers(lines, "projectPropertyAnswers", projectPropertyAnswers);
+    addLeftAnswers(lines, "mediaOpenAnswers", mediaOpenAnswers);
+    addLeftAnswers(lines, "modalWindowAnswers", modalWindowAnswers);
+    addLeftAnswers(lines, "unsavedEditsAnswers", unsavedEditsAnswers);
+    addLeftAnswers(lines, "questionAnswers", questionAnswers);
+    addLeftAnswers(lines, "folderAnswers", folderAnswers);
+    addLeftAnswers(lines, "burnSetupAnswers", burnSetupAnswers);
+    addLeftAnswers(lines, "mpegOpenAnswers", mpegOpenAnswers);
+
+    addCount(lines, "Calls off the main thread", offMainThreadCalls());
     return lines.join('\n');
 }
